Adding a sparse file to an archive, such as a disk image with large unwritten areas, costs as many disk reads as a fully written file of the same size. The file source fetches every hole through the descriptor just to receive zeros, which wastes I/O and can push useful data out of the page cache. Large holes in regular files should be supplied as zeros without being read. The bytes stored, the progress reported and the handling of read errors must stay as they are, and files without large holes should be read as today.

When its buffer is used up, `read` calls `::read` on the descriptor for the full buffer size, retries on `EINTR`, and treats a result of 0 as the end of the file. That is correct for any file, but it takes no notice of how the file is stored. In a sparse file the kernel has to produce zeros for ranges that have no blocks on the disk, and on many file systems those zeros go through the page cache like real data. The source pays for that transfer over the whole apparent size, although the file system could say up front that there is nothing to fetch.

The need follows from what the zip control does. It passes `makeFileSource` the path, size and modification time of each file it adds, and files stream from the disk into the archive, so a mostly empty disk image goes through this loop in full. Compression still has to process the zeros, because the entry must contain them. What I can save is the reading, not the deflating, and I should not claim more than that.

The platform offers `lseek` with `SEEK_DATA`, which returns the next offset at or after a given position that holds data. My first thought is to pair it with `SEEK_HOLE` and walk the extents exactly. That needs the bounds of the current extent as state, and it makes fills shorter than a buffer wherever an extent ends. In a badly fragmented file it would replace one read of 256 KB with many small ones, which is worse than today.

A simpler rule is to ask one question before each fill: does the whole next buffer lie in a hole? If it does, the buffer is filled with zeros and the position moves on by `buffer.size()`. If any data lies in that range, the whole range is read as usual. Small holes are therefore still read, which is cheap, and a fill from a sparse regular file asks for the same range as before. That matters because `read` hands out at most what is left in the buffer and calls `progress` after each piece, so unchanged fill sizes keep the sequence of progress calls unchanged too.

Asking this for every file would add system calls to ordinary ones for no gain. At open, one `fstat` is enough to decide: `st_blocks` counts units of 512 bytes, and if the allocated bytes fall short of `st_size` by less than one buffer, there is almost certainly no hole worth skipping. A file on a compressing file system can pass this test without having any holes. In that case `SEEK_DATA` returns the position itself, and the file is read normally at the price of a few cheap `lseek` calls per fill.

Moving the descriptor's offset is the main trap. `SEEK_DATA` and `SEEK_END` both change it, so a plain `::read` afterwards would continue from the wrong place. I keep the file position in a member, `pos`, and use `::pread` whenever the file is treated as sparse. I do not use `::pread` everywhere, because it fails with `ESPIPE` on a pipe, whereas `::read` works there today. `hasHoles` accepts regular files only, so anything else keeps the plain `::read`.

The end of the file needs care. When nothing but a hole remains, `SEEK_DATA` fails with `ENXIO`, and it gives the same answer when the position is at or past the end. The size tells the two cases apart, but another program may be changing the file between the calls. If I asked for the size only afterwards, data appended in the meantime could be mistaken for a hole. If I asked only beforehand, a file that had just been truncated could gain a buffer of zeros. Asking on both sides of `SEEK_DATA` covers both cases, and the first check also saves the search when less than a buffer is left.

The question is asked again for each buffer instead of once for a long hole. Data that another program writes further along in the hole while the archive is being made is then still found when the source gets there, much as a plain read would find it. Any other failure of `lseek`, for instance on a file system that does not know `SEEK_DATA`, means "not a hole", and the range is read. The optimisation can therefore never turn a readable file into an error.

Take a file of 1 MB (1048576 bytes) whose only data is 4 KB at offset 716800. The present lines make four reads of 262144 bytes and a fifth that returns 0. With the new lines, the buffers at 0 and 262144 end before the data and become zeros without a read. The buffer at 524288 contains the data, so it goes through `::pread`. The buffer at 786432 gets `ENXIO` with the size still reaching its end, so it is zeros as well. A final `::pread` at 1048576 returns 0. That is two reads instead of five, for the same 1048576 bytes.

A 300 KB file that is one single hole shows the remainder case. The present lines fill 256 KB, then 44 KB, then nothing. The new lines supply the first 256 KB as zeros. The next buffer would end at 524288, beyond the size of 307200, so the last 44 KB are read with `::pread`, and a further `::pread` marks the end. The comment in `read` that describes this sequence for a 300 KB file therefore stays true, with or without holes.

Error handling keeps its shape. `fill` returns -1 directly after the failing read, with `errno` untouched, and `read` passes that straight to `fail(ZIP_ER_READ)`, which is what the comment above `fail` asks for. At the end of the file the last progress call and the possible `ZIP_ER_CANCELLED` stay where they are. Opening again must also reset `pos` and repeat the `fstat`, next to the existing reset of `begin`, `end` and `done`.

The description above `kBuffer` says that the buffer is refilled from the descriptor, which would no longer hold for holes, so it needs a sentence about them. Its statement that size and time come from the caller remains true: the `fstat` at open only decides whether to look for holes, and its values go nowhere else. I also include `<algorithm>` and `<cerrno>`, since the new code relies on `std::fill` and on particular `errno` values, and `<sys/stat.h>` for `fstat`.

A test should compare contents, because the saved reads do not show in the result. It should add files made with `ftruncate` and a few writes, extract them, and compare them byte for byte: data only at the start, data only in the middle, a hole up to the end, and a size that is not a multiple of 256 KB. A dense file and one with only small holes belong beside them. Recording the progress values for a sparse file and for a fully written file of the same size should give identical sequences. Such a test still passes where the file system stores no holes, because the file is then simply read.

@@ -4,8 +4,11 @@
 #include "zipctl/archive.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +21,12 @@
 // from the descriptor, and the running byte count goes to the progress function, whose true answer
 // becomes a cancel error. Size and time come from the caller and are given back without touching
 // the disk.
+//
+// A sparse file (a disk image, say) has holes: ranges that read as zeros and take no room on the
+// disk. Where a whole buffer lies in a hole, it is filled with zeros instead of from the
+// descriptor. libzip and the progress function get the same bytes and counts either way.
 constexpr size_t kBuffer = 256 * 1024;
+constexpr int64_t kStatBlock = 512; // the unit of st_blocks, whatever the file system's own blocks
 
 struct FileSource {
     QByteArray path;
@@ -29,10 +37,60 @@
     std::vector<char> buffer;
     size_t begin = 0, end = 0;
     int64_t done = 0;
+    bool sparse = false; // holes are looked for, and the file is read by position
+    off_t pos = 0;       // where in the file the next fill starts
     zip_error_t error;
 
     FileSource() { zip_error_init(&error); }
     ~FileSource() { zip_error_fini(&error); }
+
+    // Whether the open file may have a hole as long as the buffer: its blocks on the disk hold at
+    // least that much less than its size. Only a regular file can be read by position for sure, so
+    // anything else answers false and is read in sequence.
+    bool hasHoles() const
+    {
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        return int64_t(st.st_size) - int64_t(st.st_blocks) * kStatBlock >= int64_t(kBuffer);
+    }
+
+    // Whether the whole of the next buffer lies in a hole. Any doubt, such as a file system that
+    // does not know SEEK_DATA, answers false: the bytes are then read, which is always right.
+    // This moves the descriptor's offset, so a sparse file must be read with pread.
+    bool nextInHole() const
+    {
+        const off_t next = pos + off_t(buffer.size());
+        if (::lseek(fd.get(), 0, SEEK_END) < next)
+            return false;
+        const off_t data = ::lseek(fd.get(), pos, SEEK_DATA);
+        if (data >= 0)
+            return data >= next;
+        // ENXIO: no data from pos on. The size is asked on both sides of the search because another
+        // program may change the file meanwhile: what it appends must not pass for a hole, nor may
+        // a file just cut short gain zeros.
+        return errno == ENXIO && ::lseek(fd.get(), 0, SEEK_END) >= next;
+    }
+
+    // Puts the next bytes of the file at the start of the buffer. Returns how many, 0 at the end of
+    // the file, or -1 with errno set by the failing read.
+    ssize_t fill()
+    {
+        // Asked anew for each buffer, so that data written further on in a long hole is still found.
+        if (sparse && nextInHole()) {
+            std::fill(buffer.begin(), buffer.end(), '\0');
+            pos += off_t(buffer.size());
+            return ssize_t(buffer.size());
+        }
+        ssize_t n;
+        do
+            n = sparse ? ::pread(fd.get(), buffer.data(), buffer.size(), pos)
+                       : ::read(fd.get(), buffer.data(), buffer.size());
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+            pos += off_t(n);
+        return n;
+    }
 
     // Keeps the error for a later ZIP_SOURCE_ERROR and gives libzip its -1. errno is taken along
     // for open and read failures, so call this straight after the failing system call, before
@@ -48,10 +106,7 @@
         // Equal positions mean the buffer is used up. With full reads, a 300 KB file takes a fill
         // of 256 KB, one of 44 KB and an empty one that marks the end.
         if (begin == end) {
-            ssize_t n;
-            do
-                n = ::read(fd.get(), buffer.data(), buffer.size());
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = fill();
             if (n < 0)
                 return fail(ZIP_ER_READ);
             begin = 0;
@@ -78,6 +133,8 @@
             buffer.resize(kBuffer);
             // Opening again must start from the first byte with nothing left over in the buffer.
             begin = end = 0;
+            pos = 0;
+            sparse = hasHoles();
             done = 0;
             if (progress && progress(0, false))
                 return fail(ZIP_ER_CANCELLED);
